Cut-out thumbnails lose colour when the photo uses a wider gamut than sRGB. A Display P3 photo carries its colour space, but its thumbnail is always drawn as an 8-bit sRGB bitmap, so vivid reds and greens look flatter than in the photo they were cut from. A drawn thumbnail should be in the photo's own colour space and report that space. If the photo names no space, or no bitmap can be made in its space, the thumbnail should still be drawn in sRGB as it is today. The merged mask should not change.

The last step of `makeCutOutThumbnail` renders `scaled` with a default `ci::CIContext()`. The default options of that context set the output colour space to sRGB, and `createCGImage` without a named space uses it. The result is an 8-bit bitmap, so a colour outside sRGB's gamut has nowhere to go and is clipped at the edge of the range. The photo may be in Display P3 or carry an ICC profile of its own, but nothing here looks at that.

The loss happens only in this final render. The context works in linear sRGB with float components and keeps out-of-gamut values between source and target, so the source-in, the blur and the scaling still hold the vivid colours. Choosing a better target space is therefore enough, and the filter chain can stay as it is.

Take a Display P3 photo whose person is pure P3 red, stored as 255, 0, 0. In linear sRGB its red component is about 1.22 and its green and blue are slightly negative. The present render clips that to sRGB 255, 0, 0, which in P3 terms is only about 234, 51, 35, a visibly duller red. With the photo's own space as the target, the value goes back to 255, 0, 0 in P3, give or take rounding, and the bitmap is labelled P3.

The space has to be read from `photo`, not from `scaled`. Geometric operations keep an image's colour space, but filters and composites give images without one, and `cut` is already the output of a composite. Asking `scaled` would nearly always give nothing and the fix would silently do nothing. I read it right after the source-in succeeds, while the photo is the obvious subject, and use it at the end.

A small helper, `thumbnailColorSpace`, decides whether a special target is needed at all. It gives nothing when the photo has no colour space, which is the case after filters have been applied to it, and also when the space is already sRGB. An ordinary sRGB photo therefore takes exactly the render it takes now: one call with the default context and the same rectangle. The comparison relies on `CGColorSpace` being comparable, which it probably is, since `CIColor` holds one and defaults its own equality.

I considered the `createCGImage` overload that takes a format and a colour space. It would force this code to name a pixel format that it otherwise has no opinion about. Setting `outputColorSpace` in `ci::CIContext::Options` changes the one thing I care about and leaves the format as the plain call has it. Another option is to return the undrawn chain for wide-gamut photos, which would keep every colour, but each later user would then repeat the blur and the composites, and avoiding that is the reason for drawing in the first place.

Some profiles may be fine as a source but unusable as a target for an RGBA bitmap, a greyscale profile for example. I do not know how the context treats each of them, so the helper that draws, `drawnOrChain`, does not depend on it. If the render in the photo's space gives no bitmap, it tries the default context, and if that fails too it returns the image chain as today. A photo that gets an sRGB thumbnail now does not end up with an undrawn chain merely because its profile is awkward. The price is a second attempt for such photos, and a render with empty or infinite bounds gives up without producing anything anyway.

`mergeMasks` ends with the same pattern of drawing and falling back to the chain, so it goes through `drawnOrChain` as well, with no colour space passed. That is the same default render over `merged.extent()` with the same fallback, so its result does not change. I do not want the union to follow the masks' own spaces: the cut-out uses the mask only through its alpha, and alpha does not depend on a colour space. Converting there would add work and a possible failure for no visible gain.

Callers can notice one thing besides the colours: `colorSpace()` of a drawn thumbnail now gives the photo's space where it used to give sRGB. Code that renders the thumbnail through a `CIContext` gets it converted correctly. Any code that reads the bitmap's bytes and assumes sRGB would be wrong, and that still has to be checked among the users of `IndividualMaskPhotoSelectionDecorator`. The early returns are untouched: a failed source-in still gives the photo, and a failed blur still gives `*cut`.

One limit comes with 8 bits. A photo tagged with a linear space would have its dark tones stored more coarsely than sRGB stores them. Photos from cameras and phones are normally gamma-encoded, as Display P3 is, so I accept that and do not add a list of approved spaces.

The main test should build a P3 photo of 400 by 800 in solid P3 red with an opaque mask and bounds covering all of it. It should expect a thumbnail of 256 by 512 whose `colorSpace()` is Display P3 and whose centre pixel, rendered in P3, is 255, 0, 0 within a step of rounding. A second test should use an sRGB photo and expect sRGB, and a third should use a photo without a colour space and expect sRGB too. With rendering forced to fail, a P3 photo should still yield an image with the scaled extent. For the masks, a union of two should keep the alpha and the sRGB label it has now.

@@ -1,17 +1,51 @@
 /*
  * Picks how many people start out selected, joins their masks into one, and cuts out a thumbnail
  * for each person. The image helpers first chain filters and then draw the result into a bitmap,
- * so later users need not repeat the chain; when drawing fails they return the chain itself. The
- * decorator wraps a photo selection and keeps its thumbnail after the first load.
+ * so later users need not repeat the chain; when drawing fails they return the chain itself. A
+ * thumbnail is drawn in its photo's colour space, so that wide-gamut colours survive, and a merged
+ * mask in sRGB. The decorator wraps a photo selection and keeps its thumbnail after the first
+ * load.
  */
 #include "editing/people/person_selection_stand_in.h"
 
+#include "platform/coreimage/cg_color_space.h"
 #include "platform/coreimage/ci_context.h"
 #include "platform/coreimage/ci_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+/// The colour space to draw a thumbnail of `photo` in. Nothing when the context's default, sRGB,
+/// serves: the photo names no space (as after a filter) or is in sRGB already.
+std::optional<cg::CGColorSpace> thumbnailColorSpace(const ci::CIImage& photo) {
+    const std::optional<cg::CGColorSpace> space = photo.colorSpace();
+    if (!space || *space == cg::CGColorSpace::sRGB())
+        return std::nullopt;
+    return space;
+}
+
+/// `image` over `rect` drawn into a bitmap in `colorSpace`, or in sRGB when none is given. When
+/// nothing can be drawn, `image` itself.
+ci::CIImage drawnOrChain(const ci::CIImage& image, const cg::CGRect& rect,
+                         const std::optional<cg::CGColorSpace>& colorSpace) {
+    if (colorSpace) {
+        ci::CIContext::Options options;
+        options.outputColorSpace = *colorSpace;
+        if (auto bitmap = ci::CIContext(options).createCGImage(image, rect))
+            return ci::CIImage(*bitmap);
+        // A photo's profile may serve for reading but not for drawing. An sRGB bitmap is then
+        // still better than a chain that every later user has to run again.
+    }
+    if (auto bitmap = ci::CIContext().createCGImage(image, rect))
+        return ci::CIImage(*bitmap);
+    return image;
+}
+
+} // namespace
 
 int defaultPeopleSelectionCount(const std::vector<Mask>& masks) {
     if (masks.size() <= 1)
@@ -47,9 +81,8 @@
     ci::CIImage merged = masks.front().image;
     for (std::size_t i = 1; i < masks.size(); ++i)
         merged = masks[i].image.composited(merged);
-    if (auto bitmap = ci::CIContext().createCGImage(merged, merged.extent()))
-        return ci::CIImage(*bitmap);
-    return merged;
+    // The cut-out reads only a mask's alpha, which no colour space changes, so sRGB will do.
+    return drawnOrChain(merged, merged.extent(), std::nullopt);
 }
 
 ci::CIImage makeCutOutThumbnail(const ci::CIImage& photo, const ci::CIImage& mask,
@@ -59,6 +92,9 @@
     auto cut = ci::filters::sourceInCompositing(photo, mask);
     if (!cut)
         return photo;
+    // Filters and composites give images without a colour space, so it is read from the photo here
+    // and not from the finished chain.
+    const std::optional<cg::CGColorSpace> colorSpace = thumbnailColorSpace(photo);
     auto blurred = ci::filters::boxBlur(photo, 40);
     if (!blurred)
         return *cut;
@@ -77,9 +113,9 @@
     // 200 by 300 crop keeps its size. An empty image gets 1, which avoids dividing by zero.
     const double scale = longSide > 0 ? std::min(1.0, 512 / longSide) : 1.0;
     ci::CIImage scaled = framed.transformed(cg::CGAffineTransform::scale(scale, scale));
-    if (auto bitmap = ci::CIContext().createCGImage(scaled, scaled.extent().integral()))
-        return ci::CIImage(*bitmap);
-    return scaled;
+    // The chain keeps colours outside sRGB's gamut. Eight bits of sRGB would clip them: pure
+    // Display P3 red would come out as the duller sRGB red.
+    return drawnOrChain(scaled, scaled.extent().integral(), colorSpace);
 }
 
 IndividualMaskPhotoSelectionDecorator::IndividualMaskPhotoSelectionDecorator(
